A sphere built by `creeListeSphereTexturee` from a picture one pixel high does not show that picture. The function returns a valid list and raises no alert, but each drawing causes an OpenGL error, and the sphere appears plain or with whatever two-dimensional texture was bound before.

Such a picture should be drawn on the sphere as bands of colour running from pole to pole, even when the caller already has two-dimensional texturing enabled. Texturing should be off after the list, as it is today. Spheres made from taller pictures and the results of `chargeTexture` must not change.

`chargeTexture` promises a one-dimensional texture for an image one pixel high and a two-dimensional one otherwise, and it returns only the name. `creeListeSphereTexturee` takes that name and compiles `glBindTexture(GL_TEXTURE_2D, texture)` and `glEnable(GL_TEXTURE_2D)` into its list whatever the picture's height. OpenGL ties a texture name to the target of its first bind, so binding a one-dimensional texture to `GL_TEXTURE_2D` is a `GL_INVALID_OPERATION` and leaves the previous binding in place. The cause is that the loader knows the target and the sphere function assumes it.

The failure is easy to miss. The list is built with `GL_COMPILE`, so the bad bind is recorded at creation and only fails when the list runs. The function returns a nonzero list, and no alert is raised because the image was read correctly. The sphere is then drawn with whichever two-dimensional texture the context has bound. With several textured bodies in one view, that can be the picture of another body. If nothing usable is bound, the sphere comes out untextured.

Take a 256 x 1 picture. Today its name belongs to `GL_TEXTURE_1D`, the recorded bind to `GL_TEXTURE_2D` is rejected, and none of the 256 texels reaches the sphere. With the target carried along, the list binds and enables `GL_TEXTURE_1D`. `gluSphere` emits both s and t when `gluQuadricTexture` is on, and one-dimensional texturing reads s alone, so each texel becomes a band from pole to pole. A 512 x 256 picture uses `GL_TEXTURE_2D` before and after, with the same bind, enable and final disable.

The public signature of `chargeTexture` has to stay, since its callers expect a plain `GLuint`. I therefore put the loading in an internal function, `chargeTextureCiblee`, which returns the name and the target together in a small structure, and `chargeTexture` becomes a call that keeps only the name. The sphere function uses the internal one. Both paths run the same loading code, so the choice of target is still made in a single place and the sphere cannot disagree with it.

I considered two other ways. The sphere function could compare the name with `GL_TEXTURE_BINDING_1D` just after loading, because the texture is left bound, but that derives from context state something the loader already knows. The loader could also make every picture two-dimensional, which would suit the sphere. That would break the documented result of `chargeTexture` for any caller that binds a one-pixel-high picture to `GL_TEXTURE_1D`.

Enabling the right target is not quite enough. When both targets are enabled, OpenGL gives `GL_TEXTURE_2D` precedence over `GL_TEXTURE_1D`. A caller that enters the list with two-dimensional texturing on would still get the wrong picture, so the list turns `GL_TEXTURE_2D` off before it binds and enables its own target. For a two-dimensional picture that call is undone immediately by the enable. At the end the list disables the target it used, so `GL_TEXTURE_2D` is off after it in both cases, as it is today.

The failure path keeps its meaning. An unreadable image still raises the same alert, and the internal function returns a name of 0 with `GL_NONE` as its target. `creeListeSphereTexturee` tests the name and returns 0 before it generates a list, and `chargeTexture` passes the 0 on. The rotation at the start of the list and the nearest filters are not involved.

A test should write a one-pixel-high picture in a single strong colour, build the sphere, draw it and check a pixel on the sphere, then check that `glGetError` reports nothing. A second drawing should start with a differently coloured two-dimensional texture bound and `GL_TEXTURE_2D` enabled, because that is the case where precedence matters. It should also check that both targets are disabled after the list. A picture with two colours side by side would confirm that the bands follow the longitude.

@@ -52,7 +52,20 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
-GLuint chargeTexture(const QString &chemin, GLint filtreMin, GLint filtreMag, GLint enveloppe)
+namespace {
+
+// A texture name with the target it belongs to. The first glBindTexture of a name fixes its
+// target: binding it to another one is a GL_INVALID_OPERATION that keeps the previous binding.
+struct TextureCiblee
+{
+    GLuint nom;   // 0 when the image cannot be read
+    GLenum cible; // GL_TEXTURE_1D for an image one pixel high, otherwise GL_TEXTURE_2D
+};
+
+// Does the work of chargeTexture and also returns the target, for code that binds the texture
+// again later.
+TextureCiblee chargeTextureCiblee(const QString &chemin, GLint filtreMin, GLint filtreMag,
+                                  GLint enveloppe)
 {
     QImageReader lecteur(chemin);
     // The file format is chosen from the content rather than from the extension.
@@ -61,7 +74,7 @@
     if (lue.isNull()) {
         alerteCourante(QStringLiteral("ERREUR"), QStringLiteral("Echec chargement image texture"));
         // glGenTextures never returns 0, so callers test for 0 to detect a failure.
-        return 0;
+        return {0, GL_NONE};
     }
     // 8-bit R, G, B, A in memory order, first row at the bottom of the picture.
     const QImage image = lue.convertToFormat(QImage::Format_RGBA8888).mirrored();
@@ -95,7 +108,14 @@
         gluBuild2DMipmaps(cible, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     // The texture is left bound to its target.
-    return nom;
+    return {nom, cible};
+}
+
+} // namespace
+
+GLuint chargeTexture(const QString &chemin, GLint filtreMin, GLint filtreMag, GLint enveloppe)
+{
+    return chargeTextureCiblee(chemin, filtreMin, filtreMag, enveloppe).nom;
 }
 
 GLuint creeListeSphere(GLfloat rayon, int n)
@@ -114,8 +134,8 @@
 {
     // With GL_NEAREST no mipmap levels are built; a failure returns 0 before any list is
     // generated.
-    const GLuint texture = chargeTexture(chemin, GL_NEAREST, GL_NEAREST, GL_REPEAT);
-    if (texture == 0)
+    const TextureCiblee texture = chargeTextureCiblee(chemin, GL_NEAREST, GL_NEAREST, GL_REPEAT);
+    if (texture.nom == 0)
         return 0;
     const GLuint liste = glGenLists(1);
     // Called before glNewList, so it changes the current state once and is not recorded in the
@@ -130,13 +150,16 @@
     // matrix afterwards save it around glCallList.
     gluQuadricNormals(q, GLU_SMOOTH);
     gluQuadricTexture(q, GL_TRUE);
+    // GL_TEXTURE_2D wins over GL_TEXTURE_1D when both are enabled, so it is turned off first in
+    // case the caller left it on.
+    glDisable(GL_TEXTURE_2D);
     // The list records the binding of this texture name, so the texture is used each time the list
-    // runs.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glEnable(GL_TEXTURE_2D);
+    // runs. A one-dimensional texture reads only s: its texels become bands from pole to pole.
+    glBindTexture(texture.cible, texture.nom);
+    glEnable(texture.cible);
     gluSphere(q, rayon, n, n);
     // Texturing is turned off inside the list, so drawing after glCallList is untextured.
-    glDisable(GL_TEXTURE_2D);
+    glDisable(texture.cible);
     glEndList();
     gluDeleteQuadric(q);
     return liste;
